Tighten the sheet view tests. Today most cell checks compare one field, so a text with the wrong kind, a boolean with the wrong value or a stray formula flag goes unnoticed, and a missing cell crashes the run instead of failing a check. Each cell whose content is tested should be checked for kind, value, formula flag and the value it hands on to callers, with failures saying which cell is wrong. Also pin down the bounds of the merged range, the full used range of the sheet without addresses, and hiding under a merge of billions of cells.

The first test reads a sheet and then looks at its cells one field at a time. For the three texts in row index 1 it compares `metin` and nothing else. For the boolean at (2, 3) it compares `tur` and nothing else. For the number at (2, 1) it compares `tur` and `sayi`, but although the comment says the cell has no formula, nothing checks that `formul` is false.

These gaps let real mistakes through. Suppose the reader stored "Okul No" in `metin` but marked the cell as `Tur::sayi`. The present line compares `metin` with "Okul No" and passes, although a caller that goes by the kind would treat the cell as a number. Likewise, if the boolean at (2, 3) came back with `sayi` equal to 0, the present check would still pass, because it only asks whether the kind is `Tur::mantik`.

The second weakness is how a failure shows up. Every one of these lines dereferences the pointer that `hucre` returns, and `hucre` gives a null pointer where the sheet has no cell. If a cell went missing, the test program would dereference null and probably crash, which also loses the results of any tests that would have run after it in the same process. The comment above the A1 check even recommends dereferencing directly.

I also want the tests to cover `deger()`. It is the view of a cell's value that `GorunumHucresi` offers to the code that writes books, and none of the checks I am replacing touches it. A cell can have correct fields and still hand on the wrong kind of `Deger`, so the stored fields and the view should be compared together.

I therefore want one helper, `hucreBekle`, that takes the sheet, the position, the expected value as a `Deger` and the expected formula flag. `Deger` suits the expected side because it already converts from a number, a string literal and `nullptr`, and it has `Deger::mantiksal` for booleans. Booleans have to go through that function, because a bare `true` would convert to the `int` constructor and become the number 1. The text in a `Deger` is only a view, but the expected texts are string literals, so their storage outlives each call.

An alternative is to pass a whole `GorunumHucresi` as the expected value and compare all its fields. I decide against it because the header gives `sayi` a meaning only for numbers and booleans, and says nothing about what `metin` holds for a number. Comparing those leftovers would fix details that no caller should depend on. The helper compares `sayi` only for numbers and booleans and `metin` only for texts, while `formul` and `dolu()` are compared for any cell that exists.

Inside the helper, `ASSERT_NE` against null returns before any dereference. Because the helper is a separate `void` function, that return leaves only the helper, so the calling test goes on to its remaining cells. All calls share the same lines in the helper, so a bare failure would not say which cell it concerns. `SCOPED_TRACE` with the sheet name and the zero-based position solves that: a failure at (2, 3) carries the trace "Liste (2, 3)".

With the two mistakes from above, the results become useful. The text marked as a number fails where `d.tur()` is compared with the kind of the expected `Deger`, assuming `deger()` follows `tur`. The boolean stored as 0 fails because the helper expects 1.0 in `sayi` for `Deger::mantiksal(true)`. For a correct cell such as (2, 4), with `sayi` 1001 and a formula, the call passes `1001` and `true`, so the value and the flag are both still checked. The two empty formula results at (2, 2) and (3, 1) pass `nullptr` and `true`, which keeps the old `dolu()` and `formul` checks.

The merge checks need similar care. The merge is C3:D4, and the present lines ask about the top left cell, D3, C4 and E3, but not about D4, the far corner. An implementation that hid only the first row and first column of a range would pass. Nor do these lines look at `birlesik`, the public list of ranges. I add the corner at (3, 3), then require exactly one range with rows 2 to 3 and columns 2 to 3, both ends inclusive.

The second test has the same dereferencing checks for "Ad & Soyad", 7 and 1500, so they move to the helper too. Its used range is compared only at `c2`, which is 4. Since the test is about positions worked out from neighbours, the other bounds matter as well. The checked cells include one at (0, 0) and one at (1, 0), so the range starts at row 0 and column 0, and its last row is 1 as long as nothing below is counted.

The class header also says that ranges too large to index are scanned, and a small merge like C3:D4 hardly reaches that path. I fill a `SayfaGorunumu` by hand, since `birlesik` is public and `gizlileriDizinle()` is meant to be called once the ranges are known. One range covers 1,000,000 rows by 16,384 columns, which is about 16 billion cells, so listing each hidden cell is out of the question. A second range of two by two lies below it with one free row between them.

That case should pin down both sides of each range. (0, 0) is visible as the top left cell, while (0, 1) and (999999, 16383) are hidden. The free row at index 1000000 stays visible, (1000001, 2) is visible as the small merge's own top left cell, and (1000002, 3) is hidden. The two ranges do not overlap, because the header does not say how a top left cell inside another range is treated. Since this view is not read from XML, the opening comment has to mention the exception. The comment that recommends direct dereferencing goes, because it would no longer describe the checks above it.

@@ -1,7 +1,8 @@
 /*
  * Reads workbooks into per-sheet views and checks cell values, formula flags, the used range and
  * which cells a merge hides. The sheets are given as XML fragments that a shared helper packs into
- * a workbook. Rows and columns are zero-based throughout, so B2 is hucre(1, 1).
+ * a workbook, except for one view whose merged ranges are set by hand. Rows and columns are
+ * zero-based throughout, so B2 is hucre(1, 1).
  */
 #include "app/sablon/kitap/sayfa_gorunumu.hpp"
 
@@ -14,6 +15,31 @@
 namespace {
 
 using Tur = GorunumHucresi::Tur;
+
+// Checks one cell whole: its kind, its value both as stored and as deger() hands it on, and its
+// formula flag. A cell the sheet lacks fails the check and is not dereferenced.
+void hucreBekle(const SayfaGorunumu& g, std::uint32_t r, std::uint32_t c, const Deger& beklenen, bool formul = false) {
+  SCOPED_TRACE(g.ad + " (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+  const GorunumHucresi* h = g.hucre(r, c);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->formul, formul);
+  EXPECT_EQ(h->dolu(), !beklenen.bos());
+  const Deger d = h->deger();
+  ASSERT_EQ(d.tur(), beklenen.tur());
+  if (beklenen.sayi_mi()) {
+    EXPECT_EQ(h->tur, Tur::sayi);
+    EXPECT_EQ(h->sayi, beklenen.sayi());
+    EXPECT_EQ(d.sayi(), beklenen.sayi());
+  } else if (beklenen.metin_mi()) {
+    EXPECT_EQ(h->tur, Tur::metin);
+    EXPECT_EQ(h->metin, beklenen.metin());
+    EXPECT_EQ(d.metin(), beklenen.metin());
+  } else if (beklenen.mantiksal_mi()) {
+    EXPECT_EQ(h->tur, Tur::mantik);
+    EXPECT_EQ(h->sayi, beklenen.mantik() ? 1.0 : 0.0);
+    EXPECT_EQ(d.mantik(), beklenen.mantik());
+  }
+}
 
 TEST(SayfaGorunumu, ValuesFormulasRangesAndMergesAsASpreadsheetShowsThem) {
   sablon_yardim::Sablon s;
@@ -33,23 +59,18 @@
   ASSERT_EQ(k.size(), 2u);
   const SayfaGorunumu& l = k[0];
   EXPECT_EQ(l.ad, "Liste");
-  EXPECT_EQ(l.hucre(1, 1)->metin, "Okul No");
-  EXPECT_EQ(l.hucre(1, 2)->metin, "Adı Soyadı");
-  EXPECT_EQ(l.hucre(1, 3)->metin, "Not");
-  EXPECT_EQ(l.hucre(2, 1)->tur, Tur::sayi);
-  // Only the cached value is read here; this cell has no formula.
-  EXPECT_EQ(l.hucre(2, 1)->sayi, 1001);
+  hucreBekle(l, 1, 1, "Okul No");
+  hucreBekle(l, 1, 2, "Adı Soyadı");
+  hucreBekle(l, 1, 3, "Not");
+  // This cell has a value and no formula.
+  hucreBekle(l, 2, 1, 1001);
   // A formula giving "" is empty but still a formula; an error value too.
-  EXPECT_FALSE(l.hucre(2, 2)->dolu());
-  EXPECT_TRUE(l.hucre(2, 2)->formul);
-  EXPECT_EQ(l.hucre(2, 3)->tur, Tur::mantik);
-  EXPECT_TRUE(l.hucre(2, 4)->formul);
+  hucreBekle(l, 2, 2, nullptr, true);
+  hucreBekle(l, 3, 1, nullptr, true);
+  hucreBekle(l, 2, 3, Deger::mantiksal(true));
   // The value stored beside the formula is shown; the formula flag comes in addition to it.
-  EXPECT_EQ(l.hucre(2, 4)->sayi, 1001);
-  EXPECT_FALSE(l.hucre(3, 1)->dolu());
-  EXPECT_TRUE(l.hucre(3, 1)->formul);
-  // A1 does not occur in the markup, so there is no cell object and the result is null. Cells that
-  // do occur can be dereferenced directly, as above.
+  hucreBekle(l, 2, 4, 1001, true);
+  // A1 does not occur in the markup, so there is no cell object and the result is null.
   EXPECT_EQ(l.hucre(0, 0), nullptr);
   // The empty styled cell counts in the used range.
   ASSERT_TRUE(l.kullanilan);
@@ -66,6 +87,13 @@
   EXPECT_TRUE(l.gizli(2, 3));
   EXPECT_TRUE(l.gizli(3, 2));
   EXPECT_FALSE(l.gizli(2, 4));
+  // D4 is the far corner and hidden too. The range itself is kept with both ends inclusive.
+  EXPECT_TRUE(l.gizli(3, 3));
+  ASSERT_EQ(l.birlesik.size(), 1u);
+  EXPECT_EQ(l.birlesik[0].r1, 2u);
+  EXPECT_EQ(l.birlesik[0].c1, 2u);
+  EXPECT_EQ(l.birlesik[0].r2, 3u);
+  EXPECT_EQ(l.birlesik[0].c2, 3u);
   EXPECT_FALSE(k[1].kullanilan);
   EXPECT_EQ(kitapSayfaAdlari(sablon_yardim::paket(s)), (std::vector<std::string>{"Liste", "Boş"}));
 }
@@ -85,10 +113,13 @@
   s.sayfalar.pop_back();
   const std::vector<SayfaGorunumu> k = kitapGorunumu(sablon_yardim::paket(s));
   const SayfaGorunumu& g = k.at(0);
-  EXPECT_EQ(g.hucre(0, 0)->metin, "Ad & Soyad");
-  EXPECT_EQ(g.hucre(0, 1)->sayi, 7);
-  EXPECT_EQ(g.hucre(1, 0)->sayi, 1500);
+  hucreBekle(g, 0, 0, "Ad & Soyad");
+  hucreBekle(g, 0, 1, 7);
+  hucreBekle(g, 1, 0, 1500);
   ASSERT_TRUE(g.kullanilan);
+  EXPECT_EQ(g.kullanilan->r1, 0u);
+  EXPECT_EQ(g.kullanilan->c1, 0u);
+  EXPECT_EQ(g.kullanilan->r2, 1u);
   // E1 is empty but has an address, so it moves the end of the range to column index 4.
   EXPECT_EQ(g.kullanilan->c2, 4u);
   // Cells outside the sheet data are not the sheet's.
@@ -103,6 +134,19 @@
   }
 }
 
+TEST(SayfaGorunumu, MergesOfBillionsOfCellsStillHideWhatTheyCover) {
+  SayfaGorunumu g;
+  // The first range covers about 16 billion cells; the second is small and lies below a free row.
+  g.birlesik = {{0, 0, 999999, 16383}, {1000001, 2, 1000002, 3}};
+  g.gizlileriDizinle();
+  EXPECT_FALSE(g.gizli(0, 0));
+  EXPECT_TRUE(g.gizli(0, 1));
+  EXPECT_TRUE(g.gizli(999999, 16383));
+  EXPECT_FALSE(g.gizli(1000000, 2));
+  EXPECT_FALSE(g.gizli(1000001, 2));
+  EXPECT_TRUE(g.gizli(1000002, 3));
+}
+
 TEST(SayfaGorunumu, BytesThatAreNoWorkbookFailWithAMessage) {
   // Begins with the signature of a ZIP member header and then breaks off.
   const std::vector<std::uint8_t> bozuk{'P', 'K', 3, 4, 0, 0};
